The line counter for patches only understands ordinary diffs. When git writes a combined diff for a merge, the lines below a hunk header carry one marker column per parent, and a change marked only in a later column is not counted. In a text with several combined sections, the file headers of the later sections are counted as changed lines as well. Please make the counter give correct additions and deletions for combined diffs, including those with more than two parents and those covering several files. Totals for ordinary diffs must stay as they are.

countLines walks through the patch line by line and keeps one piece of state, inHunk. A line starting with "@@" sets it, a line starting with "diff --git" clears it, and otherwise, inside a hunk, only the first character of the line decides whether it is an addition or a deletion. That is right for an ordinary diff, where each hunk line has exactly one marker column.

A combined diff breaks that assumption. Git writes it for a merge, opens each hunk with one "@" more than there are parents, and gives every hunk line one marker column per parent. The header "@@@" also starts with "@@", so the present code enters the hunk without noticing the difference, and then it reads only the first column. Take the header "@@@ -1,1 -1,1 +1,1 @@@" followed by "- ours", " -theirs" and "++merged". Today this gives 1 addition and 1 deletion, because " -theirs" starts with a space and is taken for context. The right answer is 1 addition and 2 deletions.

The second fault is at section borders. Combined sections start with "diff --cc" or "diff --combined", and neither matches "diff --git". After the first hunk of such a text, inHunk therefore stays true into the next file's section. Its "--- a/b" line is then counted as a deletion and its "+++ b/b" line as an addition, so each further section that has both headers adds one false change on each side. Recognising these two section starts next to the existing one fixes that, and the header rule outside a hunk can stay as it is.

For the columns, I replace the boolean with a number: how many marker columns the current hunk has, with 0 meaning that we are outside a hunk. The hunk header already tells us this number, since it is the count of leading "@" signs minus one. A small file-local helper can work it out, giving 1 for "@@", 2 for "@@@" and 3 for "@@@@", so merges with more than two parents need no special case. Inside a hunk I look at that many leading characters. A "+" among them makes the line an addition, otherwise a "-" makes it a deletion. Git never mixes the two markers on one line, because a line is either in the merged result or not, so the order of the two checks does not matter.

A simpler idea would be to look at the first two characters of every hunk line, but that would be wrong for ordinary diffs. In an "@@" hunk, " +x" is a context line whose content happens to begin with a plus sign, and it must not count. The width has to come from the header of the hunk being read. I also considered using the line ranges in the header to decide where a hunk ends, but that would make the totals depend on numbers that the function ignores today, and this problem does not need it.

Ordinary patches keep their totals. With one column, checking whether the leading character contains "+" or "-" is the same test as the present startsWith inside a hunk, so content such as "+++i;" still counts there. The documented example of "-old" and "+new" still gives 1 and 1. Lines shorter than the column count are safe too, because QStringView::left returns the whole view when fewer characters are available, and an empty line simply has no marker.

LineCounts and the signature of countLines do not change, so the Bitbucket service, which calls it on a patch, needs no change. GitLab counts also come from this function, so both benefit whenever the text they pass is a combined diff. The comments do need attention: the one above the function should describe the marker columns, and the file's opening comment should say that both forms are read.

Tests should pin down the three-line example above with 1 addition and 2 deletions, and a two-section "diff --cc" text in which the second file's headers add nothing. An "@@@@" hunk with a marker only in the third column is worth a case as well. Finally, I would check that " +x" counts as an addition under "@@@" but not under "@@", since that contrast is the heart of the change.

@@ -3,13 +3,27 @@
  * toJson also use as the stored form, and the diff entries of GitLab and Bitbucket. Each host's
  * flags or sides map to the same status words "added", "removed", "renamed" and "modified". GitLab
  * sends only the diff text, so its line counts come from countLines. Bitbucket sends counts but no
- * patch.
+ * patch. countLines reads ordinary diffs and the combined diffs that git writes for merges.
  */
 #include "core/models/commit_file.h"
 
 #include "core/models/json_fields.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number of marker columns of the lines under a hunk header. A combined diff has one column for
+// each parent and opens its hunks with one "@" more than that: "@@" gives 1, "@@@" gives 2.
+qsizetype markerColumns(QStringView hunkHeader)
+{
+    qsizetype signs = 0;
+    while (signs < hunkHeader.size() && hunkHeader.at(signs) == QLatin1Char('@'))
+        ++signs;
+    return signs - 1;
+}
+
+} // namespace
 
 // Filename and status are required; the counts default to 0 and patch to none.
 CommitFile CommitFile::fromJson(const QJsonObject &json)
@@ -42,21 +56,32 @@
 // Within a hunk every "+" or "-" line counts, even one whose content starts with "+++" or "---".
 // Outside a hunk, the "+++ b/x" and "--- a/x" file headers are skipped. Example: "--- a/f", "+++
 // b/f", "@@ -1 +1 @@", "-old", "+new" gives 1 addition and 1 deletion. An empty patch gives zeros.
+// In a combined diff a line counts once when any of its marker columns holds a "+" or "-". Example:
+// "@@@ -1,1 -1,1 +1,1 @@@", "- ours", " -theirs", "++merged" gives 1 addition and 2 deletions.
 CommitFile::LineCounts CommitFile::countLines(const QString &patch)
 {
     LineCounts counts;
-    bool inHunk = false;
+    qsizetype columns = 0; // marker columns of the current hunk; 0 outside a hunk
     for (QStringView line : QStringView(patch).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("@@"))) {
-            inHunk = true;
-        } else if (line.startsWith(QLatin1String("diff --git"))) {
+            columns = markerColumns(line);
+        } else if (line.startsWith(QLatin1String("diff --git"))
+                   || line.startsWith(QLatin1String("diff --cc"))
+                   || line.startsWith(QLatin1String("diff --combined"))) {
             // A new file's section starts outside a hunk, so its file headers are skipped again.
-            inHunk = false;
+            columns = 0;
+        } else if (columns > 0) {
+            // One line never mixes "+" and "-" markers, so the order of the checks is free.
+            const QStringView markers = line.left(columns);
+            if (markers.contains(QLatin1Char('+')))
+                ++counts.additions;
+            else if (markers.contains(QLatin1Char('-')))
+                ++counts.deletions;
         } else if (line.startsWith(QLatin1Char('+'))) {
-            if (inHunk || !line.startsWith(QLatin1String("+++")))
+            if (!line.startsWith(QLatin1String("+++")))
                 ++counts.additions;
         } else if (line.startsWith(QLatin1Char('-'))) {
-            if (inHunk || !line.startsWith(QLatin1String("---")))
+            if (!line.startsWith(QLatin1String("---")))
                 ++counts.deletions;
         }
     }
